The touch tests play one stroke per case on a freshly made window, so none of them shows what a finger does over the course of a game. Please cover several strokes in a row in one picture window: finds that add up to all five hot spots, a tap on a hot spot that is already marked, a drag between two finds, and Hodnocení tapped before and after finds, with the numbers it shows. Clicks and found count should be right after each stroke, and the other picture window should stay untouched. The existing touch cases must keep all their checks.

The class comment describes the present design: a row names a window, the places one finger passes and the expected clicks, and each row has its own fixture. It even says that the expected found count of 1 relies on that fresh fixture. So the highest count a touch row can expect is 1, and every stroke is the first one its window receives.

That leaves the course of a game untested for touch. The handlers in the picture windows mark a hot spot and count it unless it is marked already, and Hodnocení shows a found and a not-found number. Both behaviours depend on earlier input. A fault that appears only on the second stroke, such as a press remembered from an abandoned drag, goes through the present rows unnoticed.

Take the path Label11 to Label12 as an example. In finger() it is pressed, moved, released and compared with an empty click list, and then the row ends. Nothing asks whether a tap on Label12 right afterwards still works. In the new row the same drag comes after a tap on Label10 and before a tap on Label12. The count must read 1 after the first tap, 1 after the drag and 2 after the last tap, and the recorded clicks must be Label10 and Label12.

I could let finger() accept several paths, but its expectations are derived from one click list and its picture check is decided once for the whole row. Stretching that to a sequence would bend checks that work. A second data-driven test, strokes(), keeps the existing rows and their comparisons as they are and can state expectations of its own.

Both tests need the same simulated finger, so the press, the moves and the release go into MoveFinger, together with the mapping from client coordinates to window coordinates. It takes the touch device as a parameter, because screen_ belongs to the test object while Place is a type of the anonymous namespace that is defined after the class. A private member function would force Place to move above the class for no gain. finger() then sends the same events as before, in the same order, followed by the same processEvents() call.

For the new rows I use a small struct, Step, which holds the path, the control expected to be clicked and the found count expected afterwards. Writing the count into each step is deliberate. Deriving it from the click list would mean repeating the rule about marked hot spots inside the test, and a test that computes its expectation as the program does can share the program's mistake. A literal 1, 1, 2 is also easier to read in the data.

Checking after each stroke matters more than checking at the end. If one stroke counted twice and a later one not at all, the final number could still be right. strokes() therefore builds up the expected click list as it goes, compares it with the recorder after every stroke, and compares FoundCount with the step's value at the same point.

The row with all five hot spots runs in both windows, since each window has its own layout and its own count. Its steps expect 1, 2, 3, 4 and 5, and then Hodnocení leaves the count at 5. For Hodnocení I compare Label14 and Label16, which the picture window's header gives as the found and the not-found number. In this row they must read "5" and "0". I take the not-found number from the size of HotSpotNames, so the total is not written down a second time.

Another row taps Hodnocení before anything is found, after one find and after two. The expected pairs are "0" and "5", then "1" and "4", then "2" and "3". This shows that the evaluation is recalculated on each tap and does not keep the numbers from its first use.

A repeated tap needs some care. Two quick taps at one place can reach the label as a double click, which TLabel handles in a function of its own, and how that reports a click would still have to be checked. I do not want the row to rest on it. The row therefore taps Label10, then the upper drawing, then Label10 again. The second visit is an ordinary click, so the recorder must hold Label10 twice while the count stays at 1.

The pictures deserve a check as well. When a stroke does not raise the count, the drawings should look as they did before it, whether the finger tapped bare drawing, dragged between hot spots or tapped a marked one. I grab them before each stroke and compare afterwards. Strokes that click Hodnocení are left out of this comparison, because such a tap is meant to change labels, and their positions relative to the grabbed rectangle are not this test's concern.

After the last stroke, strokes() compares the marked hot spots with the row's list. Marked() returns them in name order, so the lists are written in that order too. The test then looks at the other picture window, whose count must be 0 and which must show no mark. Both windows exist in every fixture and start with a count of 0, so a handler bound to the wrong window's count would be caught here.

MoveFinger resolves each place when the finger gets there, as the lambda in finger() does today. That is useful for sequences, because a label may take a new size once it shows its mark, and the next tap should aim at the centre it has by then. Storing the points before the first stroke could send a later tap to an outdated position.

Two smaller things follow. QList<Step> needs its own metatype declaration next to the one for QList<Place>, so that it can be a data column. The class comment must also change, because its last sentence explains the fixture by a found count of 1, which is too narrow once rows expect up to 5. What both tests really rely on is that the counts start at 0.

@@ -13,8 +13,9 @@
 // marks and found count come out. A data row names a window, the places the finger passes and the
 // clicks expected; finger() shows the window, grabs the pictures, presses, moves and releases,
 // then compares. The rows pin down one rule: a control is clicked when the finger goes down and
-// comes up on it, whatever it crosses in between. The touch device lives for the whole run, while
-// each row gets its own fixture, which the expected found count of 1 relies on.
+// comes up on it, whatever it crosses in between. strokes() plays several strokes in one window and
+// checks the clicks and the found count after each. The touch device lives for the whole run, while
+// each row gets its own fixture, so that both found counts start at 0.
 class TouchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
 
     void finger_data();
     void finger();
+    void strokes_data();
+    void strokes();
 
 private:
     std::unique_ptr<QPointingDevice> screen_;
@@ -56,6 +59,13 @@
     QPoint point;
 };
 
+// One stroke of a game and what must hold after it.
+struct Step {
+    QList<Place> path;
+    QString click; // the control it clicks, empty for none
+    int found = 0; // the window's found count afterwards
+};
+
 QPoint Resolve(TForm* form, const Place& place)
 {
     // geometry() is in the parent's coordinates, so a control's centre and a layout point share
@@ -63,9 +73,28 @@
     return place.control ? GameFixture::Control(form, place.control)->geometry().center() : place.point;
 }
 
+// One stroke: down at the first place, through the others, up at the last.
+void MoveFinger(TForm* form, QPointingDevice* screen, const QList<Place>& path)
+{
+    QWindow* handle = form->windowHandle();
+    // Places are in client coordinates, while touch points are relative to the window, so the
+    // offset of the client area inside the form is added here.
+    auto at = [form](const Place& place) { return form->Client()->mapTo(form, Resolve(form, place)); };
+    // Each touchEvent() call makes a temporary that sends its event when it is destroyed at the
+    // end of the statement, so press, moves and release arrive separately. Point id 0 throughout
+    // makes them one finger.
+    QTest::touchEvent(handle, screen).press(0, at(path.first()), handle);
+    // A path of one place skips this loop and becomes a tap.
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::touchEvent(handle, screen).move(0, at(path[i]), handle);
+    QTest::touchEvent(handle, screen).release(0, at(path.last()), handle);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Place>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 void TouchTest::finger_data()
 {
@@ -109,25 +138,13 @@
 
     TForm* form = GameFixture::Window(window);
     QVERIFY(GameFixture::ShowAndActivate(form));
-    QWindow* handle = form->windowHandle();
-    // Places are in client coordinates, while touch points are relative to the window, so the
-    // offset of the client area inside the form is added here.
-    auto at = [form](const Place& place) { return form->Client()->mapTo(form, Resolve(form, place)); };
     ClickRecorder recorder(form);
     // True for every row that expects no click, also for a drag that starts on a button. Just
     // these rows demand unchanged pictures, as a find may mark them.
     const bool tapsPicturesOnly = clicks.isEmpty();
     const QImage before = Drawings(form);
 
-    // Each touchEvent() call makes a temporary that sends its event when it is destroyed at the
-    // end of the statement, so press, moves and release arrive separately. Point id 0 throughout
-    // makes them one finger.
-    QTest::touchEvent(handle, screen_.get()).press(0, at(path.first()), handle);
-    // A path of one place skips this loop and becomes a tap.
-    for (qsizetype i = 1; i < path.size(); ++i)
-        QTest::touchEvent(handle, screen_.get()).move(0, at(path[i]), handle);
-    QTest::touchEvent(handle, screen_.get()).release(0, at(path.last()), handle);
-    QCoreApplication::processEvents();
+    MoveFinger(form, screen_.get(), path);
 
     QCOMPARE(recorder.clicks, clicks);
     // A click on a label is a find, one on a button is not: Label10 expects itself marked and a
@@ -141,5 +158,66 @@
         QVERIFY2(Drawings(form) == before, "the finger changed the pictures");
 }
 
+void TouchTest::strokes_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("marked"); // after the last step, in name order
+
+    const Place label8 { "Label8", {} }, label9 { "Label9", {} }, label10 { "Label10", {} };
+    const Place label11 { "Label11", {} }, label12 { "Label12", {} }, button1 { "Button1", {} };
+    const Place upper { nullptr, OnImage1 };
+
+    const QList<Step> allFive { { { label8 }, "Label8", 1 }, { { label9 }, "Label9", 2 }, { { label10 }, "Label10", 3 },
+        { { label11 }, "Label11", 4 }, { { label12 }, "Label12", 5 }, { { button1 }, "Button1", 5 } };
+    QTest::newRow("first, all five hot spots") << "Form2" << allFive << HotSpotNames;
+    QTest::newRow("second, all five hot spots") << "Form1" << allFive << HotSpotNames;
+    // The tap in between keeps the two taps on the label from making a double click.
+    const QList<Step> again { { { label10 }, "Label10", 1 }, { { upper }, QString(), 1 }, { { label10 }, "Label10", 1 } };
+    QTest::newRow("first, a marked hot spot again") << "Form2" << again << QStringList { "Label10" };
+    const QList<Step> dragBetween { { { label10 }, "Label10", 1 }, { { label11, label12 }, QString(), 1 },
+        { { label12 }, "Label12", 2 } };
+    QTest::newRow("first, a drag between two finds") << "Form2" << dragBetween << QStringList { "Label10", "Label12" };
+    const QList<Step> evaluations { { { button1 }, "Button1", 0 }, { { label10 }, "Label10", 1 },
+        { { button1 }, "Button1", 1 }, { { label12 }, "Label12", 2 }, { { button1 }, "Button1", 2 } };
+    QTest::newRow("first, Hodnocení between finds") << "Form2" << evaluations << QStringList { "Label10", "Label12" };
+}
+
+void TouchTest::strokes()
+{
+    QFETCH(QString, window);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, marked);
+
+    TForm* form = GameFixture::Window(window);
+    QVERIFY(GameFixture::ShowAndActivate(form));
+    ClickRecorder recorder(form);
+    QStringList clicks;
+    int found = 0;
+    for (const Step& step : steps) {
+        const QImage before = Drawings(form);
+        MoveFinger(form, screen_.get(), step.path);
+        if (!step.click.isEmpty())
+            clicks << step.click;
+        QCOMPARE(recorder.clicks, clicks);
+        QCOMPARE(FoundCount(window), step.found);
+        if (step.click == u"Button1") {
+            // The found number and the not-found number.
+            const QStringList expected { QString::number(step.found), QString::number(HotSpotNames.size() - step.found) };
+            QCOMPARE(Captions(form, EvaluationNames).value(1), expected.first());
+            QCOMPARE(Captions(form, EvaluationNames).value(3), expected.last());
+        } else if (step.found == found) {
+            QVERIFY2(Drawings(form) == before, "a stroke without a new find changed the pictures");
+        }
+        found = step.found;
+    }
+    QCOMPARE(Marked(form), marked);
+
+    // The finds belong to the window they were made in.
+    const QString other = window == u"Form2" ? "Form1" : "Form2";
+    QCOMPARE(FoundCount(other), 0);
+    QCOMPARE(Marked(GameFixture::Window(other)), QStringList());
+}
+
 ROZDILY_TEST_MAIN(TouchTest)
 #include "tst_touch.moc"
